An operator script has no way to do something several times: ten passes over the same steps means writing those steps out ten times, and clicking rows in turn means one line per row. Please let a script put lines between `repeat COUNT` and `end` and have them run COUNT times, with `{pass}` in those lines standing for the current pass, counted from 1. A script fed while it runs must still act on each line as it arrives. A problem inside the block should name its line and pass. A repeat within a repeat, a missing `end` and a stray `end` should be reported clearly.

Today run reads the script with std::getline, counts the line, and hands it to runLine. If a problem text comes back, run returns it with the line number in front and the trimmed line behind. Nothing in that loop remembers an earlier line, so a script can only move forward. Repeating a group of steps means writing the group out again, and a script that walks down a list needs one line for each row. That is tedious to write, and easy to get wrong when the steps change later.

The words `repeat` and `end` are free to use. A line `repeat 3` today falls through the command table in execute, and run returns "line 1: unknown command repeat: repeat 3". A line `end` stops a script in the same way. No script that runs to its end today can therefore contain either word as a command, and giving them a meaning changes nothing for scripts that work.

I consider a prefix form first, where `repeat 5 press Save` repeats the rest of its own line. It would fit inside runLine, but it covers only a single command. The useful cases are groups, such as a right click followed by a menu choice, or a key press followed by a dump. A block closed by `end` handles those groups and also handles a single command at the cost of two extra lines.

A block spans lines, so it belongs in run, which is the only function here that sees more than one line. The handlers in the command table receive the words of one line and have no access to the stream. Keeping the open block as a local variable of run also means that ScriptRunner needs no new member and its header stays as it is. The helpers can be free functions in the anonymous namespace, because the only thing they need from the runner is runLine, which is public.

The timing of the first pass matters. The program feeds run either from a file or from std::cin, and run is documented to act on each line as it arrives. If I collected the block and started only at `end`, someone typing a script would see nothing happen until the block was closed. So run stores each line of the block and executes it at once as pass 1. When `end` arrives, the stored lines are replayed for passes 2 to COUNT. The commands still come in the right order, and a mistake in a line stops the script at the moment that line is read.

Repeating identical lines is only half of the need, because clicking the same row ten times is rarely the aim. I therefore replace `{pass}` in a block line with the pass number before the line is split into words. Working on the text means that it also applies inside quoted text, so a typed value can differ from pass to pass. Outside a block the text is left untouched, so an existing script that types `{pass}` literally still does so. Inside a block there is no escape of its own for it, only the general `\uXXXX` escape of quoted words, which I accept for such an unusual string.

Take the script `repeat 3`, `click staff {pass} ctrl`, `end`. Under the present lines it stops at line 1 with the unknown command text quoted above. Under the new lines, runLine receives `click staff 1 ctrl` as soon as line 2 is read, and then `click staff 2 ctrl` and `click staff 3 ctrl` when `end` is read. If the third click came back with the problem "no such row", run would return "line 2: pass 3: no such row: click staff 3 ctrl". The report quotes the line with the number filled in, because that is what was actually tried.

Lines outside a block keep their exact report format, "line %1: %2: %3". I move that format into one helper, so that block lines and ordinary lines cannot drift apart, and the helper returns an empty text when there is no problem. Inside a block the problem gets a "pass N: " prefix, on the first pass as well. The pass number goes into the template before the problem text does, so a percent sign in a problem cannot be taken for a placeholder.

Each pass goes through runLine rather than straight to execute. A repeated line is thus treated like any other line, including the dismissal of an open popup menu and the check for unanswered sign-ins that runLine performs. The `repeat` and `end` lines themselves never reach runLine from run. They leave an open popup alone, as blank and comment lines already do, and I extend the comment in runLine to say so. Blank and comment lines inside a block are stored with the rest, and they are harmless on replay because runLine returns at once for them.

Recognising the two words requires splitting the line in run, and runLine then splits it again. I accept the double split, since script lines are short and sharing the result would mean changing a public function. If a line cannot be split, run treats it as an ordinary line, and runLine returns the split error as it does today. An unbalanced quote inside a comment therefore stays harmless, because runLine checks for `#` before it splits.

There are several ways to write a block wrongly, and each needs its own text. A COUNT that is missing, not a number or below 1 gives the usual usage text, "repeat takes: COUNT, at least 1". I refuse 0 because the first pass runs as the lines arrive, so a block that runs zero times would contradict that rule. An `end` with arguments gives its usage text too, and an `end` with no open block gives "end without a repeat before it".

Nesting is refused. Replaying an inner block would need a tree of blocks instead of a flat list, and `{pass}` would become ambiguous between the two levels. A second `repeat` at line 2 therefore gives "line 2: the repeat of line 1 is still open: repeat 2", which points at the line that needs an `end`. If the script runs out while a block is open, the report names the opening line: "line 1: repeat has no end: repeat 3". By then the first pass has already been carried out, which follows from acting on lines as they arrive.

runLine is public, so someone can hand it a lone `repeat` or `end`. It would reach the fallback in execute and be called an unknown command, which is misleading once run knows both words. I answer there that the word works only in a whole script. The two words are tested in one small helper, so that run and execute agree on which words are meant.

A test should use a driver that records its calls and check the order for a block of two commands with COUNT 3, including the numbers filled in for `{pass}`. It should check that COUNT 1 runs the lines exactly once, and that a line after `end` runs once with `{pass}` left as it stands. Another case should make the driver fail on the second pass and compare the whole report, so that the line number, the pass and the filled line are all pinned. The nested, unclosed, stray and zero-count scripts each need a check of their text. A stream that delivers its lines slowly would show that the first pass does not wait for `end`.

@@ -6,6 +6,11 @@
  * Errors the control raises from properties or methods are printed as output lines instead, so a
  * script can show them and go on. After every executed line, a sign-in prompt that no login has
  * answered is also a problem, so a login has to come before the step that triggers the sign-in.
+ *
+ * Two words are not in the table, because they span lines and run takes them itself: the lines
+ * between `repeat COUNT` and `end` run COUNT times, and {pass} in them stands for the number of
+ * the pass, from 1. The first pass runs while the lines arrive, the others when `end` does. Blocks
+ * do not nest.
  */
 #include "host/script_runner.h"
 
@@ -16,6 +21,7 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +38,70 @@
 
 QString usage(const QString& command, const QString& form) { return QStringLiteral("%1 takes: %2").arg(command, form); }
 
+// One line of the script and its number in the file.
+struct ScriptLine {
+    int number = 0;
+    QString text;
+};
+
+// An open `repeat`: its own line, how many passes it asks for, and the lines read since.
+struct RepeatBlock {
+    ScriptLine opening;
+    int count = 0;
+    std::vector<ScriptLine> lines;
+};
+
+// What run returns for a problem on a line; empty when there is no problem.
+QString report(const ScriptLine& line, const QString& problem) {
+    if (problem.isEmpty()) return {};
+    return QStringLiteral("line %1: %2: %3").arg(line.number).arg(problem, line.text.trimmed());
+}
+
+bool isBlockWord(const QString& word) { return word == QLatin1String("repeat") || word == QLatin1String("end"); }
+
+// The words of a `repeat` or `end` line; empty for any other line. A line that cannot be split
+// counts as any other line, so runLine reports it.
+QStringList blockWords(const QString& line) {
+    const ScriptWords split = splitScriptLine(line);
+    if (!split.error.isEmpty() || split.words.isEmpty() || !isBlockWord(split.words[0])) return {};
+    return split.words;
+}
+
+// Runs a line of a block for one pass; returns the report of its problem, or an empty text. The
+// report quotes the line with the pass number filled in, since that is what was tried.
+QString runBlockLine(ScriptRunner& runner, const ScriptLine& line, int pass) {
+    ScriptLine filled = line;
+    filled.text.replace(QLatin1String("{pass}"), QString::number(pass));
+    const QString problem = runner.runLine(filled.text);
+    if (problem.isEmpty()) return {};
+    return report(filled, QStringLiteral("pass %1: %2").arg(pass).arg(problem));
+}
+
+// Handles a `repeat` line; returns why it cannot be understood, or an empty text.
+QString openBlock(const ScriptLine& line, const QStringList& words, std::optional<RepeatBlock>& block) {
+    if (block) return QStringLiteral("the repeat of line %1 is still open").arg(block->opening.number);
+    const auto count = argCount(words) == 1 ? toInt(words[1]) : std::nullopt;
+    if (!count || *count < 1) return usage(words[0], QStringLiteral("COUNT, at least 1"));
+    block = RepeatBlock{line, *count, {}};
+    return {};
+}
+
+// Handles an `end` line: runs the passes after the first and closes the block. Returns the report
+// of the first problem, or an empty text.
+QString closeBlock(ScriptRunner& runner, const ScriptLine& line, const QStringList& words,
+                   std::optional<RepeatBlock>& block) {
+    if (argCount(words) != 0) return report(line, usage(words[0], QStringLiteral("nothing")));
+    if (!block) return report(line, QStringLiteral("end without a repeat before it"));
+    for (int done = 1; done < block->count; ++done) {
+        for (const ScriptLine& repeated : block->lines) {
+            const QString stopped = runBlockLine(runner, repeated, done + 1);
+            if (!stopped.isEmpty()) return stopped;
+        }
+    }
+    block.reset();
+    return {};
+}
+
 }  // namespace
 
 ScriptRunner::ScriptRunner(IDispatchLike& control, IOperatorDriverLike& driver, QTextStream& out,
@@ -51,20 +121,34 @@
 QString ScriptRunner::run(std::istream& script) {
     int number = 0;
     std::string bytes;
+    std::optional<RepeatBlock> block;
     // Every line is counted, blank and comment lines too, so reported numbers match the file. The
     // carriage return is stripped so scripts with CRLF endings read the same.
     while (std::getline(script, bytes)) {
-        const QString line = QString::fromUtf8(bytes).remove(u'\r');
-        ++number;
-        const QString problem = runLine(line);
-        if (!problem.isEmpty()) return QStringLiteral("line %1: %2: %3").arg(number).arg(problem, line.trimmed());
+        const ScriptLine line{++number, QString::fromUtf8(bytes).remove(u'\r')};
+        const QStringList words = blockWords(line.text);
+        QString stopped;
+        if (words.isEmpty() && block) {
+            // The first pass does not wait for `end`, so a script fed by hand acts on every line.
+            block->lines.push_back(line);
+            stopped = runBlockLine(*this, line, 1);
+        } else if (words.isEmpty()) {
+            stopped = report(line, runLine(line.text));
+        } else if (words[0] == QLatin1String("repeat")) {
+            stopped = report(line, openBlock(line, words, block));
+        } else {
+            stopped = closeBlock(*this, line, words, block);
+        }
+        if (!stopped.isEmpty()) return stopped;
     }
+    if (block) return report(block->opening, QStringLiteral("repeat has no end"));
     return {};
 }
 
 QString ScriptRunner::runLine(const QString& line) {
     const QString trimmed = line.trimmed();
-    // Blank and # lines skip the menu dismissal and the sign-in check as well.
+    // Blank and # lines skip the menu dismissal and the sign-in check as well. So do the `repeat`
+    // and `end` lines of a script, which run does not pass on.
     if (trimmed.isEmpty() || trimmed.startsWith(u'#')) return {};
     const ScriptWords split = splitScriptLine(line);
     if (!split.error.isEmpty()) return split.error;
@@ -115,6 +199,8 @@
     };
     for (const Command& command : commands)
         if (words[0] == command.word) return (this->*command.handle)(words);
+    // run handles these two before they get here, so this is a lone line given to runLine.
+    if (isBlockWord(words[0])) return QStringLiteral("%1 works only in a whole script").arg(words[0]);
     return QStringLiteral("unknown command %1").arg(words[0]);
 }
 
